OnLoadEnd has an httpStatusCode parameter, but the control always passes 0, so a handler cannot tell a page that loaded normally from a server's "not found" answer. Pass the HTTP status that the runtime reports for the finished load, and keep 0 when it reports none.

BindPageEvents raises OnLoadEnd from QWebEnginePage::loadFinished, with a literal 0 for httpStatusCode. That signal carries only a success flag, which the lambda does not take, and the comment above it says that Qt WebEngine reports no HTTP status with the load end. That holds for loadFinished, but not for the page as a whole. The page also emits loadingChanged with a QWebEngineLoadingInfo, whose errorCode() is the HTTP status when errorDomain() is HttpStatusCodeDomain. Qt documents this domain for loads that succeeded as well as for those that failed.

I want to raise OnLoadEnd from loadingChanged itself. The alternative is to keep loadFinished and store the latest status from loadingChanged for it to read. That needs shared state between two lambdas and relies on the order in which Qt emits the two signals. With a single signal, the status and the end of the load arrive together. loadingChanged also fires when a load starts, so the handler has to skip LoadStartedStatus. OnLoadStart can stay on loadStarted. The other three states, succeeded, failed and stopped, all mean that the load is over, and each still has to raise OnLoadEnd.

The domain check matters because errorCode() is not always an HTTP status. For a failed host lookup it is a network error number in ConnectionErrorDomain, and passing that on as httpStatusCode would mislead a handler. Such a load gives 0 today and still gives 0. A page answered with 404 gives 0 today and will give 404, and an ordinary page answered with 200 goes from 0 to 200. A handler that treats 0 as the normal result will notice this, so the handlers in the program still have to be checked for that assumption.

The signal's signature does not change, so existing connections still compile. The only new dependency is the QWebEngineLoadingInfo header, from the Qt module that is already in use. A test should serve one page with 200 and one with 404 from a local server, and check that each load raises OnLoadEnd once with that status. It should also check that a refused connection raises OnLoadEnd once with 0, and that the start of a load does not raise it.

@@ -13,7 +13,14 @@
 
 #include <QStackedLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
+
+// The HTTP status a load ended with, or 0 when the runtime gives none, as for a load that failed
+// before any response came. In the other domains the error code is not an HTTP status.
+static int HttpStatusOf(const QWebEngineLoadingInfo &info) {
+  return info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain ? info.errorCode() : 0;
+}
 
 TBrowserControl::TBrowserControl(QWidget *parent)
     : QWidget(parent), FLayers(new QStackedLayout(this)) {
@@ -84,9 +91,14 @@
   IFrame *frame = browser->GetMainFrame();
   connect(FPage, &QWebEnginePage::loadStarted, this,
           [this, browser, frame] { emit OnLoadStart(browser, frame); });
-  // Qt WebEngine reports no HTTP status with the load end.
-  connect(FPage, &QWebEnginePage::loadFinished, this,
-          [this, browser, frame] { emit OnLoadEnd(browser, frame, 0); });
+  // loadFinished carries no HTTP status, loadingChanged does. Every state but the started one is
+  // the end of a load: it succeeded, failed or was stopped.
+  connect(FPage, &QWebEnginePage::loadingChanged, this,
+          [this, browser, frame](const QWebEngineLoadingInfo &info) {
+            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+              return;
+            emit OnLoadEnd(browser, frame, HttpStatusOf(info));
+          });
   connect(FPage, &QWebEnginePage::urlChanged, this, [this, browser, frame](const QUrl &url) {
     emit OnAddressChange(browser, frame, url.toString());
   });
